MenuItemAtPath gives up too early when two visible items of one menu carry the same caption, for instance when an add-in puts a second "Tools" into the menu bar. It follows only the first match, so a script that names an item below the other one gets an exception although the item is there. The same happens when "Options" and "Options..." stand side by side. A path should be found whichever of the like-named items it runs through. Paths that work today must keep their result, and a failure should name the caption at which every way ends.

MenuItemAtPath walks down from the root item with a single pointer, Item. For each caption it scans the sub-items, stops at the first visible one that matches, releases the parent and carries on from there. The choice is final: once Found is set, both loops end, and any sibling with the same caption is never looked at. If the next caption is not below the chosen item, the function throws, even when a sibling would have led to the target.

Equal captions in one menu are quite possible, because nothing in the menu interface requires them to be unique, and the IDE's menu is one that add-ins can insert into. The comparison also widens the set on purpose. It ignores '&' and case, and its second pass ignores closing dots, so "Options" can mean both an "Options" submenu and an "Options..." item. The script host passes its path straight to this function, so a wrong early choice ends the script's command with an exception.

Take a menu bar with two visible "Tools" entries, where the first holds only "Macros" and the second holds "Options", and the path "Tools", "Options". Today the first "Tools" is taken, neither pass finds "Options" in it, and the result is "the menu Tools has no item Options". With the new code both "Tools" entries stay in play after the first caption. The second caption then finds "Options" under the second entry, and its component name is returned.

My approach is to keep every item that the captions so far lead to, instead of one. At each level FindSubItems collects the matches below each kept item, and these become the items for the next caption. A recursive search with backtracking would find the same item, but it would have to release interfaces on each way back and also carry the best failure message up through the recursion. Going level by level keeps the loop over Captions as it is and leaves one obvious point where the parents are released.

Order matters, because paths that succeed today must give the same name. Within one parent, the matches with the dots as written come first, in menu order, and then the ones that match only without closing dots. Parents are visited in the order they were kept, so everything below the first parent comes before everything below the second. The front of the last list is therefore the item that the present code reaches whenever its first choices lead all the way. This holds even when the first parent offers only "Options..." and the second offers an exact "Options": the first parent still wins, as it does now.

The two passes need a small adjustment. At present the second pass runs only if the first one found nothing, whereas now it always runs, since an exact match may turn out to be a dead end. An item that matched exactly would also match without its dots, so the second pass has to skip it. Otherwise the same item would be kept twice, and the duplicates would multiply with each further caption. The condition Exact == (Pass == 0) takes care of that.

The error text keeps its two forms, but the place it reports can move deeper. Suppose the first "Tools" has no "Options" and the second has an "Options" without "Colours". The path "Tools", "Options", "Colours" gives "the menu Tools has no item Options" today, which is misleading. It will give "the menu Tools > Options has no item Colours", because the search fails only when no kept item has the caption. If several parents remain at that point, the message shows the path of the first. Where captions are unique, the message is what it is now.

References need care because more of them are held at once. Each child from GetItem is either kept in the list or released on the spot, and ReleaseItems gives the parents back before the next level takes over. When the exception is thrown, the parents are already released and the new list is empty, so no reference is left behind. An empty list of captions still returns the name of the root item, and a missing root still gives an empty name in that case, or the menu bar message when there is a caption to look up.

A test should build a menu with two equal captions and reach an item below the second one, and do the same with "Options" next to "Options...". It should also pin down that the first of two equal leaf items is returned, that an invisible item is still passed over, and that the failure message names the deepest caption. Checking that reference counts return to their starting value after both a success and a failure would cover the release logic.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+// An item that the first captions of a path lead to, and the captions on the
+// way to it as an error message shows them.
+struct TPathItem {
+  TIMenuItemIntf* Item;
+  std::string Path;
+};
+
+void ReleaseItems(std::vector<TPathItem>& Items) {
+  for (const TPathItem& P : Items) P.Item->Release();
+  Items.clear();
+}
+
 // A caption as typed in a path: without '&' and, when Dots is false,
 // without the dots that end it ("Source explorer..." is "Source explorer").
 std::string PathCaption(const std::string& Caption, bool Dots) {
@@ -51,32 +63,42 @@
     while (!C.empty() && C.back() == '.') C.pop_back();
   return C;
 }
+
+// Appends the visible sub-items of Parent that Caption names to Found: those
+// with the caption as written first, then those that differ in closing dots.
+void FindSubItems(const TPathItem& Parent, const std::string& Caption,
+                  std::vector<TPathItem>& Found) {
+  const std::string Prefix = Parent.Path.empty() ? "" : Parent.Path + " > ";
+  for (int Pass = 0; Pass < 2; ++Pass)
+    for (int I = 0; I < Parent.Item->GetItemCount(); ++I) {
+      TIMenuItemIntf* Child = Parent.Item->GetItem(I);
+      if (!Child) continue;
+      const std::string Text = Child->GetCaption();
+      const bool Exact = SameText(PathCaption(Text, true), PathCaption(Caption, true));
+      if ((Child->GetFlags() & MenuFlag(mfVisible)) && Exact == (Pass == 0) &&
+          (Exact || SameText(PathCaption(Text, false), PathCaption(Caption, false))))
+        Found.push_back({Child, Prefix + StripHotkey(Text)});
+      else
+        Child->Release();
+    }
+}
 }  // namespace
 
 std::string MenuItemAtPath(TIMainMenuIntf* Menu, const std::vector<std::string>& Captions) {
-  TIMenuItemIntf* Item = Menu->GetMenuItems();
-  std::string Reached;
+  // Every item that the captions so far lead to, the preferred one first.
+  std::vector<TPathItem> Items;
+  if (TIMenuItemIntf* Root = Menu->GetMenuItems()) Items.push_back({Root, ""});
   for (const std::string& Caption : Captions) {
-    TIMenuItemIntf* Found = nullptr;
-    // The caption as written first, then without the closing dots.
-    for (int Pass = 0; Pass < 2 && !Found; ++Pass)
-      for (int I = 0; Item && !Found && I < Item->GetItemCount(); ++I) {
-        TIMenuItemIntf* Child = Item->GetItem(I);
-        if (!Child) continue;
-        if ((Child->GetFlags() & MenuFlag(mfVisible)) &&
-            SameText(PathCaption(Child->GetCaption(), Pass == 0), PathCaption(Caption, Pass == 0)))
-          Found = Child;
-        else
-          Child->Release();
-      }
-    if (Item) Item->Release();
-    Item = Found;
-    if (!Item)
+    std::vector<TPathItem> Found;
+    for (const TPathItem& Parent : Items) FindSubItems(Parent, Caption, Found);
+    const std::string Reached = Items.empty() ? std::string() : Items.front().Path;
+    ReleaseItems(Items);
+    Items.swap(Found);
+    if (Items.empty())
       throw Exception(Reached.empty() ? Format("the menu bar has no %s", Caption)
                                       : Format("the menu %s has no item %s", Reached, Caption));
-    Reached += (Reached.empty() ? "" : " > ") + StripHotkey(Item->GetCaption());
   }
-  const std::string Name = Item ? Item->GetName() : std::string();
-  if (Item) Item->Release();
+  const std::string Name = Items.empty() ? std::string() : Items.front().Item->GetName();
+  ReleaseItems(Items);
   return Name;
 }
